When a check in the SDL fullscreen size tests fails, the report often does not say which mode was wrong. A size that is too large or zero shows one side without the other. An unexpected size, where none should exist, shows only that a list was not empty. A misordered windowed list shows only "false". Whoever reads such a report has to add output and run the test again. These failure reports should name the sizes or modes at fault. What the tests accept and reject must stay the same.

The checks in this test are sound, but several of them throw away the data they just examined. EXPECT_TRUE(sizes.empty()) reduces a vector of sizes to a bool, so googletest can only report that the expression was false when it should have been true. The same happens with EXPECT_TRUE(ListFullscreenSizes().empty()) in the test without video, where the returned vector is a temporary and is gone by the time anyone could look at it.

The per-size loops have a milder form of the problem. EXPECT_LE and EXPECT_GT print the two operands they compare, which is one side of the size and its bound. Suppose the sizes contain 1920x0. Today EXPECT_GT(size.height, 0) reports that 0 is not greater than 0, and nothing tells me that the width was 1920. With the size appended to the message, the same failure also says 1920x0, and I can find that entry straight away. The two upper bound checks against info->current_w and info->current_h gain the same text.

The order check loses the most. std::is_sorted answers yes or no for the whole windowed list. If that list held 800x600 followed by 640x480, ModeSortPredicate would put the narrower one first, so the check would fail, but the report would name neither entry. std::is_sorted_until accepts the same range and predicate and returns the first element that breaks the order. With it the report reads "windowed mode 640x480 comes after 800x600". It returns the end iterator in exactly the cases where std::is_sorted returns true, so the same lists pass and fail as before.

Reading the element before the returned iterator needs some care. For an empty list or a list with one entry, std::is_sorted_until returns the end, so I never reach the dereference. When it returns anything else, an earlier element exists, because one element alone cannot be out of order. I therefore put ADD_FAILURE inside an explicit if. Streaming both entries from an EXPECT_TRUE would also work, since googletest evaluates the message only on failure, but then the safety of the dereference would rest on a macro detail that a reader has to know.

The membership check already prints mode, which is half of what I need. It can fail for two different reasons: the mode is a proper size that is absent from sizes, or its text does not parse. ParseDisplayMode gives 0 for a piece that does not start with a digit, so a text such as "Automatic" would be compared as 0x0. Today the report shows just "Automatic". If sizes held 1024x768 and 800x600, the new report would be "Automatic reads as 0x0, not in: 1024x768 800x600", which separates the two causes.

Several messages need a size or a list of sizes as text, so one small static function that takes a vector of ModeSize is enough. A single size goes through it as a one-element list, which keeps the format identical everywhere. For an empty vector it returns "none", because a message that ends after "not in:" would look truncated. I considered giving ModeSize a PrintTo overload or a stream operator, so that googletest could print it by itself. ModeSize belongs to a shared header, though, and a printer known to one test source only could make the program inconsistent if another test source prints the same type. A local function avoids that risk.

The test without video needs one structural adjustment: the result of ListFullscreenSizes has to be kept in a variable, so that the check and the message look at the same vector. Calling the function a second time inside the message could describe a different answer from the one that failed.

No new test case is needed, since the expectations themselves do not move and the messages are built only when a check fails. The function uses std::string and std::to_string, so <string> joins the includes. The uint16_t members promote to int there and print as plain decimal numbers.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+
+// The sizes as "640x480 800x600" for failure messages; "none" for an empty list.
+static std::string SizesText(const std::vector<ModeSize>& sizes)
+{
+    if (sizes.empty())
+        return "none";
+    std::string text;
+    for (const ModeSize& size : sizes)
+    {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return text;
+}
 
 class SdlModes : public ::testing::Test
 {
@@ -43,7 +59,7 @@
     const std::vector<ModeSize> sizes = ListFullscreenSizes();
     if (answer == NULL)
     {
-        EXPECT_TRUE(sizes.empty());
+        EXPECT_TRUE(sizes.empty()) << "got: " << SizesText(sizes);
     }
     if (answer == reinterpret_cast<SDL_Rect**>(-1))
     {
@@ -59,8 +75,8 @@
         }
         for (const ModeSize& size : sizes)
         {
-            EXPECT_LE(size.width, info->current_w);
-            EXPECT_LE(size.height, info->current_h);
+            EXPECT_LE(size.width, info->current_w) << "size: " << SizesText({size});
+            EXPECT_LE(size.height, info->current_h) << "size: " << SizesText({size});
         }
     }
     std::vector<wxString> fullscreen, windowed;
@@ -72,8 +88,8 @@
 
     for (const ModeSize& size : sizes)
     {
-        EXPECT_GT(size.width, 0);
-        EXPECT_GT(size.height, 0);
+        EXPECT_GT(size.width, 0) << "size: " << SizesText({size});
+        EXPECT_GT(size.height, 0) << "size: " << SizesText({size});
     }
     // Every offered mode is one SDL gave.
     for (const wxString& mode : fullscreen)
@@ -84,15 +100,23 @@
         const bool listed =
             std::any_of(sizes.begin(), sizes.end(),
                         [&](const ModeSize& size) { return size.width == width && size.height == height; });
-        EXPECT_TRUE(listed) << mode;
+        // The numbers tell a text that can't be read (0x0) from a size that is missing.
+        EXPECT_TRUE(listed) << mode << " reads as " << width << "x" << height
+                            << ", not in: " << SizesText(sizes);
     }
     // The windowed list mixes in sizes SDL never gave, so only its order is checked.
-    EXPECT_TRUE(std::is_sorted(windowed.begin(), windowed.end(), ModeSortPredicate));
+    const auto misplaced = std::is_sorted_until(windowed.begin(), windowed.end(), ModeSortPredicate);
+    // Anything but the end has an entry before it, the one it should precede.
+    if (misplaced != windowed.end())
+    {
+        ADD_FAILURE() << "windowed mode " << *misplaced << " comes after " << *(misplaced - 1);
+    }
 }
 
 // A plain TEST without the fixture, so nothing starts SDL here.
 TEST(SdlModesStopped, NoVideoGivesNoSizes)
 {
     // Without the video subsystem SDL has no format to list modes for.
-    EXPECT_TRUE(ListFullscreenSizes().empty());
+    const std::vector<ModeSize> sizes = ListFullscreenSizes();
+    EXPECT_TRUE(sizes.empty()) << "got without video: " << SizesText(sizes);
 }
